The vibration limit for an infinite or NaN speed comes out as NaN, although a speed beyond the last bound, or one that is not a number, is documented to use the last row of the curve. A missing speed becomes infinite once it is converted to per-minute, so no value can be compared with that limit. Such speeds should get the constant limit of their row, times the multiplier. Limits for finite speeds must stay the same.

speed_class_limit selects a row correctly for any speed, but then evaluates every row as slope times speed plus offset. The flat rows have a slope of 0.0, which is harmless for a finite speed. In IEEE arithmetic, however, 0.0 times infinity and 0.0 times NaN are both NaN, and NaN plus the offset stays NaN. The fallback to the last row therefore works, yet its constant never reaches the caller. This contradicts the documented behaviour, which promises the last row for a speed beyond the last bound or one that is not a number.

The input is a realistic one. The no-value mark for doubles is DBL_MAX, and both the Merol processor and the limits checker multiply a speed by 60.0 before it gets here. DBL_MAX times 60.0 overflows to infinity, so a speed that carries the mark probably arrives as infinity. The older mark, FLT_MAX widened to double, stays finite after the same multiplication and already gets the last row's constant. Two marks that mean the same thing therefore give different limits today. Any ordering comparison against the NaN limit is false, so a limit check probably stays quiet.

I want a flat row to return its offset without touching the speed. I considered clamping the speed to the last bound first, but std::min and std::max treat NaN according to argument order, so NaN would still need its own test. Rejecting non-finite speeds up front would need a second rule for which row applies, although the search already decides that. Testing the slope for exactly 0.0 is safe, because the slopes are literals in the table and not computed results. I put the search and the evaluation into one helper that returns the limit before scaling, so that the multiplier is applied in a single place for flat and sloped rows alike.

With curve set 1, an infinite speed and a multiplier of 2.0, no bound test succeeds and the last row is used. The present code computes 0.0 times infinity plus 1.5, which is NaN, and returns NaN. The new code returns 1.5 times 2.0, which is 3.0. At 8000 per minute with the same arguments, the row bounded by 12000 applies, and both versions return 3.0, because 0.0 times a finite speed adds nothing to the offset. Negative infinity passes the first bound test, so it now gives that row's 0.15 times the multiplier instead of NaN.

The sloped row needs no guard of its own. In set 1 it is reached only by a speed above 400 and at most 7000, which is always finite. A NaN multiplier still gives a NaN limit, and that is right, since nothing defines a replacement for it. Tests should pin infinity, negative infinity, NaN and DBL_MAX times 60.0 for both curve sets with a multiplier other than 1.0. They should also keep a sloped case such as 1500 per minute in set 0, which gives 1.5005. Severities rated against a stored limit probably change for these speeds as well, and that follows from the limit now being a number.

@@ -35,6 +35,25 @@
     {{0.0, 0.15, 400}, {0.000204, 0.068, 7000}, {0.0, 1.5, 12000}, {0.0, 1.5, 32760}},
 };
 
+// The limit of one curve set at a speed, before the multiplier.
+double curve_limit(const CurveRow (&rows)[4], double speedPerMinute)
+{
+    // The last row is the fallback and its bound is never tested, so an infinite speed and NaN end
+    // there too. At 1500 per minute set 0 picks the second row: 0.001227 x 1500 - 0.34 = 1.5005.
+    const CurveRow* row = &rows[3];
+    for (int i = 0; i < 3; ++i) {
+        if (static_cast<double>(rows[i].speedBound) >= speedPerMinute) {
+            row = &rows[i];
+            break;
+        }
+    }
+    // A flat row must not touch the speed: 0.0 times infinity or NaN is NaN, not 0. A missing speed
+    // gets here as infinity, because the no-value mark overflows when it is scaled to per minute.
+    if (row->slope == 0.0)
+        return row->offset;
+    return row->slope * speedPerMinute + row->offset;
+}
+
 double load_double(const uint8_t* record, size_t offset)
 {
     // Offsets such as 22 and 30 are not multiples of 8, so a double there can't be read through a
@@ -70,17 +89,7 @@
 
 double speed_class_limit(double speedPerMinute, int curveSet, double multiplier)
 {
-    const CurveRow* rows = kCurves[curveSet == 0 ? 0 : 1];
-    // The last row is the fallback and its bound is never tested. At 1500 per minute set 0 picks
-    // the second row: 0.001227 x 1500 - 0.34 = 1.5005, times the multiplier.
-    const CurveRow* row = &rows[3];
-    for (int i = 0; i < 3; ++i) {
-        if (static_cast<double>(rows[i].speedBound) >= speedPerMinute) {
-            row = &rows[i];
-            break;
-        }
-    }
-    return (row->slope * speedPerMinute + row->offset) * multiplier;
+    return curve_limit(kCurves[curveSet == 0 ? 0 : 1], speedPerMinute) * multiplier;
 }
 
 void set_speed_limits_only(uint8_t* record, double speedPerMinute, double machineMultiplier,
